The code that moves parameters between the model and the parameter window is harder to read than it should be. The shift from a zero-based parameter index to a one-based field number is spelled out as cast arithmetic in both directions. `TakeNewParameters` opens with a hand-written copy loop and a capturing lambda, which push its actual steps down the page. Please make the numbering rule exist once under a clear name, and let `TakeNewParameters` read as save, read, allocate, restore. Behaviour must stay exactly as it is, including which errors restore the old parameters.

The parameter table and the window count differently: the model's parameters start at index 0 and the window's fields start at 1. `WriteFields` handles this by passing `static_cast<int>(k + 1)` straight to `SetValue`, and `ReadFields` writes the same expression again to initialise its local `field`. Neither place says why the one is added. A reader has to work out that the cast and the addition are a numbering rule and not a local adjustment, and anyone who touches one direction has to remember the other.

`TakeNewParameters` has a related problem. Before it does anything a user would recognise, it sizes a vector, fills it by index, and defines the lambda `putBack`, which captures everything by reference and runs a second index loop. The function is really four steps: remember the parameters, read the fields, allocate the series, and put the parameters back on a refusal. The two loops are bookkeeping for the first and last steps, yet they take up the top of the function.

I want the bookkeeping in small functions local to this source file, inside an unnamed namespace, so nothing new has to be declared elsewhere. `FieldOf` holds the numbering rule with a comment that states it. `FieldValue` reads one parameter's field and narrows it, which leaves `ReadFields` as a plain loop that stores one value per parameter, the mirror image of `WriteFields`. `ParameterValues` copies the table out, and `PutBackParameters` stores such a copy again. The calls in `TakeNewParameters` then name the model and the saved values explicitly, where the lambda hid both in its capture.

The tempting alternative is a scope guard that restores the parameters in its destructor unless it is dismissed. It would remove both explicit restore calls, but it would also change behaviour. The present `catch` names only `parametervalue::OutOfRange`. A field that is not a number raises `numfmt::ConversionError`, which passes through without a restore, so the fields before it stay taken, and that is the documented contract of `ReadFields`. A guard would undo those fields too, unless it were given a special case that is harder to follow than the two calls. I therefore keep the `try` block, its `catch` clause and the rethrow, and change only what the restore is called.

The order of events inside `ReadFields` matters for the same reason. Today each iteration obtains the value and the label, narrows the value, and only then calls `SetParameter`. In the new loop the argument to `SetParameter` is the result of `FieldValue`, so the store still happens after the conversion and the range check have succeeded. `FieldValue` returns `float`, the type `NarrowChecked` already returns, so the value widens to `double` at the `SetParameter` call exactly as it does now.

For the numbering, take parameter index 2. The present expression gives `static_cast<int>(2 + 1)`, which is field 3, and `FieldOf(2)` also gives 3. Index 0 maps to field 1 in both forms. This agrees with the window's own convention, in which fields are numbered from 1.

For the restore, suppose a model with three parameters holds 1.5, 2 and 3, and the user types 4 in the first field and 1e39 in the second. Under the present code 4 is stored at index 0. Then 1e39 is beyond the 32-bit range, so `OutOfRange` is thrown, `putBack` restores 1.5, 2 and 3, and the exception continues outwards. Under the new code `previous` holds the same three values, `FieldValue` throws at index 1, and `PutBackParameters` writes 1.5, 2 and 3 back before the rethrow. If the second field holds text that is not a number instead, index 0 keeps 4 in both versions, because no restore runs for that error.

The refusal from `Allocate` keeps its order too: the parameters go back first, then `NotifyIfRefused` reports the status, then the function returns false. That order is worth preserving, since the notice is probably a modal box and the model should already be consistent while it is open. Both programs call `WriteFields`, `ReadFields` and `TakeNewParameters` from their main windows, and their signatures do not change, so those calls need no attention. A model without parameters also behaves as before: the copy is empty and every loop runs zero times.

Since this is meant to be invisible to callers, existing tests should pass unchanged. If coverage is thin, the useful cases are the ones where a careless tidy-up would slip. An out-of-range second field should leave all parameters at their old values, and a non-numeric second field should leave the first one taken. A refused allocation should restore the old values and return false, and a round trip through `WriteFields` and `ReadFields` should keep each value with its own parameter.

@@ -10,6 +10,39 @@
 #include <vector>
 
 namespace gyroapp {
+
+namespace {
+
+// The window's number for the field of parameter k: fields count from 1, parameters from 0.
+int FieldOf(std::size_t k)
+{
+    return static_cast<int>(k + 1);
+}
+
+// What the field of parameter k holds, narrowed as the model keeps it.
+float FieldValue(const ParameterWindow& window, std::size_t k)
+{
+    const int field = FieldOf(k);
+    return parametervalue::NarrowChecked(window.Value(field), window.Label(field).toStdString());
+}
+
+// The model's parameters in table order.
+std::vector<double> ParameterValues(const gyromodel::SimulationModel& model)
+{
+    std::vector<double> values(model.ParameterCount());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = model.Parameter(k);
+    return values;
+}
+
+// Stores the values ParameterValues gave back into the model.
+void PutBackParameters(gyromodel::SimulationModel& model, const std::vector<double>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        model.SetParameter(k, values[k]);
+}
+
+} // namespace
 
 QString FromUtf8(const std::string& text)
 {
@@ -45,38 +78,30 @@
 void WriteFields(ParameterWindow& window, const gyromodel::SimulationModel& model)
 {
     for (std::size_t k = 0; k < model.ParameterCount(); ++k)
-        window.SetValue(static_cast<int>(k + 1), model.Parameter(k));
+        window.SetValue(FieldOf(k), model.Parameter(k));
 }
 
 void ReadFields(const ParameterWindow& window, gyromodel::SimulationModel& model)
 {
-    for (std::size_t k = 0; k < model.ParameterCount(); ++k) {
-        const int field = static_cast<int>(k + 1);
-        model.SetParameter(k, parametervalue::NarrowChecked(window.Value(field), window.Label(field).toStdString()));
-    }
+    for (std::size_t k = 0; k < model.ParameterCount(); ++k)
+        model.SetParameter(k, FieldValue(window, k));
 }
 
 bool TakeNewParameters(gyromodel::SimulationModel& model, const ParameterWindow& window)
 {
-    std::vector<double> previous(model.ParameterCount());
-    for (std::size_t k = 0; k < previous.size(); ++k)
-        previous[k] = model.Parameter(k);
-    auto putBack = [&] {
-        for (std::size_t k = 0; k < previous.size(); ++k)
-            model.SetParameter(k, previous[k]);
-    };
+    const std::vector<double> previous = ParameterValues(model);
     // A field that is not a number ends the handler here, before the old series are touched;
     // a value no parameter can hold is refused like a parameter set, changing nothing.
     try {
         ReadFields(window, model);
     } catch (const parametervalue::OutOfRange&) {
-        putBack();
+        PutBackParameters(model, previous);
         throw;
     }
     // The new series replace the old ones only once they exist; a refusal leaves the old ones.
     const RunStatus allocation = model.Allocate();
     if (!allocation.ok()) {
-        putBack();
+        PutBackParameters(model, previous);
         NotifyIfRefused(allocation);
         return false;
     }
